On the equality grid screens, N0 is marked red only when it reads below 1. An N0 larger than the number of variables, or one that is not a whole number, looks fine after a load or a press of the colouring button, although a solve refuses it. An N0 that has been corrected also stays red when the grid is coloured again. Mark those two faults red as well, keeping what was typed, and let a corrected N0 lose its red once the counts hold. Values below 1 should be treated as they are today.

MarkN0BelowOne is the one place that judges N0 outside a solve, and it asks a single question: whether core::ParseNumber of the box is at least 1. If it is, the function returns at once. Otherwise it writes "???" unless the text holds full-width characters, and sets the background to kRedBgr. It runs after a load and at the start of ColourEqualityGrid. The limits that the solve buttons check are stricter, since they want one whole number from 1 to N. So the red mark covers only the lower end of what a solve refuses.

The early return causes two problems. With N = 5, M = 3 and N0 = "7", the value 7 passes the test, so the grid is coloured and N0 looks accepted. The same happens with "2.5". The second problem is the opposite one. After "0" has become "???" on red, typing "2" and colouring again takes the early return, which never touches the background, so a correct N0 still stands on red. A mark that misses faults and outlives their correction tells the student little.

I want one function that decides the state of the box, so I replace MarkN0BelowOne with MarkN0, which also receives the counts. N0 holds when it is at least 1, equals its own std::floor, and does not exceed the first count, which is N. In the example, "7" and "2.5" now turn red with their text intact, and "2" typed after "???" gives a white box. "0" still becomes "???" on red, and "２" still keeps its text on red, because the replacement of the text remains tied to values below 1.

I keep the typed text for the two new faults on purpose. "???" throws away what the student entered, which costs little for a blank or a zero. "7" may well be right, though, with N being the box that is wrong. Leaving the number there lets the student correct either box, and the solve's own check can still refer to the real entry.

The alternative is to run the full solve limits from the colouring button. That would refuse N0 with a note and move the cursor, and it would also check coefficients the student has not typed yet, reading each blank as 0, since colouring normally comes before filling the grid. It would also force a choice between the cutting-plane and branching tables, which differ in N0: branching also caps it at 14. The mark therefore uses only the bound that both share, and the extra cap stays with the branching button.

The counts may not hold, for instance when N is blank. Then there is no N to compare with, so MarkN0 judges only whether N0 is a whole number of at least 1. If it passes that much, the background is left as it is: clearing the red would claim a check that has not been made. HeldCounts gives nothing when either count fails, so a bad M postpones the comparison too, until the counts are corrected and the grid is coloured again.

Order matters in ColourEqualityGrid. CheckCounts speaks to the student and moves the cursor, and today N0 is marked before that happens. I keep that sequence by reading the counts quietly through HeldCounts for the mark, then calling CheckCounts as before. Both use EqualityGridCountLimits, and marking N0 changes neither count, so they agree. The return value still depends on the counts alone, so a red N0 does not make the button's action report failure. The load needs only the one HeldCounts result, for both the mark and the colouring.

Tests should pin N0 = "7" with N = 5 and N0 = "2.5", each red with its text kept, both after a load and after a press. N0 equal to N must stay unmarked, because the bound is inclusive. Another test should go from "0" to "2" and expect white, then repeat the correction with a blank N and expect the red to remain. The existing expectations for "???" and for full-width text should hold unchanged.

@@ -1,5 +1,7 @@
 // Form3 and Form6: the equality grid for a problem in standard form (maximisation, equality
 // rows), on the Zghs file and on Zs.dat.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr int kLastGridRow = 19;
 constexpr double kHeaderTop = 840;
 constexpr double kSecondHeaderTop = 1320;
+constexpr uint32_t kGridN0PlainBgr = 0xFFFFFF;  // N0 in order: white, as the box starts
 
 double BoxLeft(int c) { return 600 + 720.0 * (c - 1); }
 // Grid row 0 at 2400, rows 1..19 from 3480; row 20 holds the boxes that take no data.
@@ -50,11 +53,21 @@
 }
 
 // N0 reading below 1 becomes "???" on red; one typed in full-width characters ("２", which
-// reads 0) keeps its text on red, for the solve's check to say why it is refused.
-void MarkN0BelowOne(shell::EntryScreen& entry) {
-  const std::string n0 = entry.boxText(kGridN0Box);
-  if (core::ParseNumber(n0) >= 1) return;
-  if (!core::HoldsFullWidth(n0)) entry.setBoxText(kGridN0Box, QStringLiteral("???"));
+// reads 0) keeps its text on red, for the solve's check to say why it is refused. So does one
+// that is not whole or is above N: the number typed may be right and N wrong.
+// `counts` are N and M where both hold. Without them N0 is not compared with N, and a red
+// left by an earlier fault stays; with them an N0 in order loses its red.
+void MarkN0(shell::EntryScreen& entry, const std::optional<std::vector<int>>& counts) {
+  const std::string text = entry.boxText(kGridN0Box);
+  const double n0 = core::ParseNumber(text);
+  const bool whole = n0 == std::floor(n0);
+  const bool withinN = !counts || n0 <= counts->front();
+  if (n0 >= 1 && whole && withinN) {
+    if (counts) entry.setBoxBackBgr(kGridN0Box, kGridN0PlainBgr);
+    return;
+  }
+  if (n0 < 1 && !core::HoldsFullWidth(text))
+    entry.setBoxText(kGridN0Box, QStringLiteral("???"));
   entry.setBoxBackBgr(kGridN0Box, kRedBgr);
 }
 
@@ -141,9 +154,9 @@
   spec.lastRecord = 81;
   // Counts loaded beyond the grid leave it uncoloured, for the buttons to say why.
   spec.afterLoad = [](shell::EntryScreen& entry, const core::Record&) {
-    MarkN0BelowOne(entry);
-    if (const auto counts = shell::HeldCounts(entry, EqualityGridCountLimits()))
-      ColourCells(entry, *counts);
+    const auto counts = shell::HeldCounts(entry, EqualityGridCountLimits());
+    MarkN0(entry, counts);
+    if (counts) ColourCells(entry, *counts);
   };
   return spec;
 }
@@ -168,7 +181,8 @@
 }  // namespace
 
 bool ColourEqualityGrid(shell::EntryScreen& entry) {
-  MarkN0BelowOne(entry);
+  // N0 is marked first, on counts read silently: CheckCounts then says a fault of N or M.
+  MarkN0(entry, shell::HeldCounts(entry, EqualityGridCountLimits()));
   const auto counts = shell::CheckCounts(entry, EqualityGridCountLimits());
   if (counts) ColourCells(entry, *counts);
   return counts.has_value();
